The tests leave gaps in what a message keeps, replaces and resets. A failed response read is checked only for status and body, so a change to its version, reason or header would go unnoticed. The body framing cases run on responses alone, not on requests or plain `Message` objects. Request assignment is not compared with copy construction, and merging into an already filled request and nested targets are untested. Please cover these cases, and check that reading a request drops its old receiver, header and body. Existing checks must stay, and production code must not change.

The reading contract in this protocol layer is all or nothing: a read that fails leaves the element as it was, and a read that succeeds replaces it. The present tests touch that contract in several places but look at only some of the state. In the response read table, the failure branch compares `status_` with 299 and `body_` with "kept", and nothing else.

A concrete input shows the weakness. Take the response text with `Content-Length: 5` and only "Hel" after the empty line. The read must return false. Suppose a reader had already stored the reason "OK" and the new header before noticing the short body. Under the present lines that test still passes, because status and body are the only witnesses. With the new checks, `reason_` must still be "Kept", the version must still equal `Versions::NQ`, and `X-Kept` must still be "1", so the same faulty reader fails on two counts, the reason and the header.

The same thinness shows in the first request test. After the second read fails at the end of the input, only the method name is compared. I add the URL, the version and `CSeq`, whose values the lines just above have already established as "/x", "RTSP/1.0" and "1". That costs three lines and makes the comment about keeping the previously read request fully backed by checks.

The larger gap is body framing. Short bodies, chunked bodies, unreadable lengths and unsupported encodings are exercised in the table whose element is a `Response`. A `Request` has a `Read` of its own, and so does the generic `Message`, so a slip in either would not show up there. I therefore want one small table of what follows a start line, read once behind a request line and once behind a free-form line.

I considered moving the response cases into that shared table as well. I decide against it: the response table mixes framing cases with faulty status lines and with different versions, so splitting it risks losing a check for little benefit. The new table repeats a few of its texts, and I accept that duplication because the response table stays whole.

For a request, success and failure are best checked side by side. Each one starts as a `SETUP` to `rtsp://keep/` with an extra field, a body, `secure_` set and one pushed target. When the entry is `Content-Length: 5` followed by "Hello, world", the request must become a `POST` to "h:80" with the body "Hello" and leave ", world" unread. The old field, the secure flag and the target must all be gone. When the entry stops at "Hel", every one of those starting values must still be there.

The generic message gets the same entries behind the line "HELLO there". On success `startLine_` holds that text without its line end, and on failure it stays "KEPT". For entries that read, I also apply `RereadFault`, as the response table does, because a text that is accepted but written in a form that reads differently would otherwise slip through.

Writing a plain message deserves its own short test, since the tables only check it indirectly. With the field `X-A: 1` and the body "body", the expected text is fully determined, with and without the body. Setting `Transfer-Encoding: chunked` on it must then give `Content-Length: 4` in place of the encoding field, which is the behaviour the neighbouring test already describes for a response and a request.

The header copy test has a similar hole. Its comment says that status, reason and fields are taken from the source, yet the source also carries `Versions::RTSP` and the version is part of what `CopyHeader` promises. I add a comparison with "RTSP/1.0" and correct the comment so that it names the version too.

Merging is tested today with an empty request, which shows what is filled in but not what is protected beyond `CSeq`. I add the version to the filled-in values, and a separate case where the request already has its own method, URL, version and body. A merge that overwrote any of those would fail there. The defaults in that case hold two values of `X-Route`, and the documented rule is that a missing name takes the first value, so the result must be exactly "one".

The target stack is only ever one deep at present, which cannot distinguish a stack from a single saved slot. With a second push after the redirect to `rtsp://redirect/`, the first pop must give "redirect:554" and "HTTP/1.1", and the existing pop must then still return to "bridge:554" and "RTSP/1.0". With a single slot, the second push would overwrite the first saved target, and the existing checks after it would fail.

Copy construction and assignment deliberately differ, and that is easy to break by unifying them. A copy takes the message, `secure_` and `receiver_`, but starts without targets and observers; assignment carries targets and observers as well. I pin both from one source. After the scope ends, the observer must have been called twice, once for the source and once for the assigned request, because the copy never had it. I leave `reuseConnection_` of the copy unchecked, since the documented list of copied members does not mention it.

The test that a read resets a request sets neither a receiver nor an old header or body, so it cannot tell whether they are cleared. I set all three beforehand and expect a null receiver, no `X-Old` and an empty body after the `PING` is read. The receiver type is only declared, not defined, so the tests use the address of a local `char` as a recognisable pointer. That is sound because a request only keeps the address, and I compare it with `==` inside `EXPECT_TRUE` so that nothing needs the complete type.

The expectations rest on the documented contracts and on values that existing checks already establish, such as the default ports 80 and 554. The one inference is that requests and plain messages share the framing rules of responses. The description of the message body makes that very probable, and running the suite has to confirm it. I avoid cases the contracts leave open, such as a generic message that begins with an empty line. Since only tests change, no caller notices anything.

@@ -26,6 +26,9 @@
   EXPECT_TRUE(in.AtEnd());
   // With nothing left to read, Read fails and keeps the previously read request.
   EXPECT_FALSE(request.Read(in));
+  EXPECT_EQ(request.url_.ToString(), "/x");
+  EXPECT_EQ(request.version_.ToString(), "RTSP/1.0");
+  EXPECT_EQ(request.fields_.GetOr("CSeq", ""), "1");
   EXPECT_EQ(request.method_.Name(), "OPTIONS");
 }
 
@@ -108,9 +111,10 @@
       {"", false, "", ""},
   };
   for (const Case& c : cases) {
-    // Each response starts at status 299 with body "kept", so failed reads can be seen to change
-    // neither.
+    // Each response starts with its version, status, reason, header and body set, so failed reads
+    // can be seen to change none of them.
     Response response(Versions::NQ, Status(299), Reason("Kept"));
+    response.fields_.Set("X-Kept", "1", true);
     response.body_ = "kept";
     IStream in(c.text);
     EXPECT_EQ(response.Read(in), c.ok) << c.text;
@@ -123,8 +127,89 @@
     } else {
       EXPECT_EQ(response.status_.Get(), 299) << c.text;
       EXPECT_EQ(response.body_, "kept") << c.text;
+      EXPECT_TRUE(response.version_.Equals(Versions::NQ)) << c.text;
+      EXPECT_EQ(response.reason_.Text(), "Kept") << c.text;
+      EXPECT_EQ(response.fields_.GetOr("X-Kept", ""), "1") << c.text;
     }
   }
+}
+
+// What follows a start line, with the body it holds and the text left unread after it. Requests and
+// plain messages read each entry after a start line of their own.
+struct Framing {
+  const char* text;
+  bool ok;
+  const char* body;
+  const char* rest;
+};
+const Framing kFramings[] = {
+    {"Content-Length: 5\r\n\r\nHello", true, "Hello", ""},
+    {"Content-Length: 5\r\n\r\nHello, world", true, "Hello", ", world"},
+    {"Content-Length: 2\n\nab", true, "ab", ""},  // bare line feeds
+    {"Transfer-Encoding: chunked\r\nContent-Length: 99\r\n\r\n2\r\nab\r\n0\r\n\r\nX", true, "ab", "X"},
+    {"Content-Length: 5\r\n\r\nHel", false, "", ""},
+    {"Content-Length: 5\r\n", false, "", ""},  // no empty line
+    {"Content-Length: x\r\n\r\n", false, "", ""},
+    {"Transfer-Encoding: gzip\r\n\r\n", false, "", ""},
+    {"Transfer-Encoding: chunked\r\n\r\nffffffff\r\nab", false, "", ""},
+};
+
+TEST(Request, ReadFramingTable) {
+  for (const Framing& c : kFramings) {
+    const std::string text = std::string("POST http://h/x HTTP/1.1\r\n") + c.text;
+    // A successful read replaces all of this; a failed one changes none of it.
+    Request request(Methods::SETUP, Url("rtsp://keep/"), Versions::RTSP);
+    request.fields_.Set("X-Kept", "1", true);
+    request.body_ = "kept";
+    request.secure_ = true;
+    request.PushTarget();
+    IStream in(text);
+    EXPECT_EQ(request.Read(in), c.ok) << text;
+    EXPECT_EQ(request.method_.Name(), c.ok ? "POST" : "SETUP") << text;
+    EXPECT_EQ(request.url_.Authority(), c.ok ? "h:80" : "keep:554") << text;
+    EXPECT_EQ(request.version_.ToString(), c.ok ? "HTTP/1.1" : "RTSP/1.0") << text;
+    EXPECT_EQ(request.fields_.Has("X-Kept"), !c.ok) << text;
+    EXPECT_EQ(request.body_, c.ok ? c.body : "kept") << text;
+    EXPECT_EQ(request.secure_, !c.ok) << text;
+    EXPECT_EQ(request.targets_.empty(), c.ok) << text;
+    if (c.ok) {
+      EXPECT_EQ(in.Rest(), c.rest) << text;
+      EXPECT_EQ(nq::fuzz::RereadFault(request), "") << text;
+    }
+  }
+}
+
+TEST(Message, PlainMessageReadFramingTable) {
+  for (const Framing& c : kFramings) {
+    const std::string text = std::string("HELLO there\r\n") + c.text;
+    Message message("KEPT", Fields(), "kept");
+    IStream in(text);
+    EXPECT_EQ(message.Read(in), c.ok) << text;
+    // The start line is free text, held without its line end.
+    EXPECT_EQ(message.startLine_, c.ok ? "HELLO there" : "KEPT") << text;
+    EXPECT_EQ(message.body_, c.ok ? c.body : "kept") << text;
+    if (c.ok) {
+      EXPECT_EQ(in.Rest(), c.rest) << text;
+      EXPECT_EQ(nq::fuzz::RereadFault(message), "") << text;
+    }
+  }
+}
+
+TEST(Message, PlainMessageIsWrittenWhole) {
+  EXPECT_FALSE(Message().IsValid());
+  Fields fields;
+  fields.Set("X-A", "1", true);
+  Message message("HELLO there", fields, "body");
+  ASSERT_TRUE(message.IsValid());
+  EXPECT_EQ(message.ToString(), "HELLO there\r\nX-A: 1\r\n\r\nbody");
+  std::string head;
+  OStream out(head);
+  message.Write(out, false);
+  out.Flush();
+  EXPECT_EQ(head, "HELLO there\r\nX-A: 1\r\n\r\n");
+  // The chunked header gives way to the length of the four-byte body.
+  message.fields_.Set("Transfer-Encoding", "chunked", true);
+  EXPECT_EQ(message.ToString(), "HELLO there\r\nContent-Length: 4\r\nX-A: 1\r\n\r\nbody");
 }
 
 // A body read chunked is written plainly, framed by its length: the header no longer announces chunks.
@@ -287,8 +372,9 @@
   source.body_ = "body";
   Response copy;
   copy.body_ = "mine";
-  // CopyHeader takes status, reason and fields from the source but leaves the body alone.
+  // CopyHeader takes version, status, reason and fields from the source but leaves the body alone.
   copy.CopyHeader(source);
+  EXPECT_EQ(copy.version_.ToString(), "RTSP/1.0");
   EXPECT_EQ(copy.status_.Get(), 404);
   EXPECT_EQ(copy.reason_.Text(), "Gone");
   EXPECT_EQ(copy.fields_.GetOr("CSeq", ""), "3");
@@ -337,6 +423,7 @@
   EXPECT_EQ(request.url_.Authority(), "bridge:554");
   EXPECT_EQ(request.fields_.GetOr("CSeq", ""), "9");
   EXPECT_EQ(request.fields_.GetOr("User-Agent", ""), "client");
+  EXPECT_EQ(request.version_.ToString(), "RTSP/1.0");
   EXPECT_EQ(request.body_, "");
   // Merge also takes the body, which the header merge had left empty.
   request.Merge(defaults);
@@ -345,12 +432,35 @@
   request.PushTarget();
   request.url_ = Url("rtsp://redirect/");
   request.version_ = Versions::HTTP;
+  // Targets nest: the first pop gives back the last one saved.
+  request.PushTarget();
+  request.url_ = Url("http://again/");
+  request.version_ = Versions::HTTP10;
+  request.PopTarget();
+  EXPECT_EQ(request.url_.Authority(), "redirect:554");
+  EXPECT_EQ(request.version_.ToString(), "HTTP/1.1");
   // PopTarget restores the URL and version saved by PushTarget.
   request.PopTarget();
   EXPECT_EQ(request.url_.Authority(), "bridge:554");
   EXPECT_EQ(request.version_.ToString(), "RTSP/1.0");
   request.PopTarget();  // nothing pushed: no change
   EXPECT_EQ(request.url_.Authority(), "bridge:554");
+}
+
+TEST(Request, MergeKeepsWhatTheRequestHas) {
+  Request defaults(Methods::PING, Url("rtsp://bridge/"), Versions::RTSP);
+  defaults.fields_.Add("X-Route", {"one", "two"});
+  defaults.body_ = "default body";
+
+  Request request(Methods::POST, Url("http://h/x"), Versions::HTTP);
+  request.body_ = "own body";
+  request.Merge(defaults);
+  EXPECT_EQ(request.method_.Name(), "POST");
+  EXPECT_EQ(request.url_.Authority(), "h:80");
+  EXPECT_EQ(request.version_.ToString(), "HTTP/1.1");
+  EXPECT_EQ(request.body_, "own body");
+  // A name the request lacks comes over with its first value only.
+  EXPECT_EQ(request.fields_.GetAll("X-Route"), std::vector<std::string>{"one"});
 }
 
 // Records, at the moment of notification, whether the request is still registered as live and how
@@ -399,14 +509,21 @@
   Request request;
   request.secure_ = true;
   request.reuseConnection_ = false;
+  char endpoint = 0;  // only its address is used
+  request.receiver_ = reinterpret_cast<IOSourceSink*>(&endpoint);
+  request.fields_.Set("X-Old", "1", true);
+  request.body_ = "old";
   request.observers_.insert(&observer);
   request.PushTarget();
-  // Reading clears secure_, targets and observers and sets reuseConnection_ back to true. Words
-  // after the version are tolerated.
+  // Reading clears secure_, the receiver, targets and observers, sets reuseConnection_ back to true
+  // and replaces the header and the body. Words after the version are tolerated.
   request.FromString("PING rtsp://h/ RTSP/1.0 trailing words\r\n\r\n");
   EXPECT_TRUE(request.IsValid());
   EXPECT_FALSE(request.secure_);
   EXPECT_TRUE(request.reuseConnection_);
+  EXPECT_TRUE(request.receiver_ == nullptr);
+  EXPECT_FALSE(request.fields_.Has("X-Old"));
+  EXPECT_EQ(request.body_, "");
   EXPECT_TRUE(request.targets_.empty());
   EXPECT_TRUE(request.observers_.empty());
 
@@ -420,5 +537,48 @@
   }
 }
 
+// A copy is a new request with the same message; an assigned request also takes over the targets and
+// the observers.
+TEST(Request, CopyAndAssignment) {
+  CountingObserver observer;
+  char endpoint = 0;  // only its address is used
+  IOSourceSink* const receiver = reinterpret_cast<IOSourceSink*>(&endpoint);
+  {
+    Request source(Methods::SETUP, Url("rtsp://first/"), Versions::RTSP);
+    source.fields_.Set("CSeq", "4", true);
+    source.body_ = "body";
+    source.secure_ = true;
+    source.receiver_ = receiver;
+    source.reuseConnection_ = false;
+    source.observers_.insert(&observer);
+    source.PushTarget();
+    source.url_ = Url("rtsp://second/");
+
+    const Request copy(source);
+    EXPECT_EQ(copy.ToString(), source.ToString());
+    EXPECT_TRUE(copy.secure_);
+    EXPECT_TRUE(copy.receiver_ == receiver);
+    EXPECT_TRUE(copy.targets_.empty());
+    EXPECT_TRUE(copy.observers_.empty());
+
+    Request assigned;
+    assigned = source;
+    EXPECT_TRUE(Request::IsLive(&assigned));
+    EXPECT_EQ(assigned.ToString(), source.ToString());
+    EXPECT_TRUE(assigned.secure_);
+    EXPECT_TRUE(assigned.receiver_ == receiver);
+    EXPECT_FALSE(assigned.reuseConnection_);
+    EXPECT_EQ(assigned.observers_.count(&observer), 1u);
+    // The target stack came along and is the assigned request's own.
+    assigned.PopTarget();
+    EXPECT_EQ(assigned.url_.Authority(), "first:554");
+    EXPECT_EQ(source.url_.Authority(), "second:554");
+    EXPECT_EQ(source.targets_.size(), 1u);
+    EXPECT_EQ(observer.calls, 0);
+  }
+  // Told by the source and by the assigned request, not by the copy.
+  EXPECT_EQ(observer.calls, 2);
+}
+
 }  // namespace
 }  // namespace nq::protocol
